The frame loop tour always simulates 60 frames per second, so a reader cannot see how the same scene plays out with coarser or finer frames without editing the source. Let the example take an optional whole frame rate, from 1 to 1000, on the command line. The tour should have the same simulated time available at any rate. Without an argument it runs as today; unusable arguments, which are ignored today, should give a usage message and a failing exit status.

main() takes no parameters today, so anything typed after the program name has no effect. The step of the SimulatedClock is the literal 1.0 / 60.0, and the loop stops at the literal 600 frames if the scene is still "Tour". These two numbers belong together: 600 frames of 1/60 s are ten seconds of simulated time. Nothing in the code says so, and changing the step alone would silently change how long the tour may run.

The frame rate is the most instructive thing to vary here. The engine samples its clock once per frame, and a task waiting on seconds() resumes in the first frame whose time has reached the target. With a rate of 25 the step is 0.04 s, so a half-second wait begun at time zero ends at 0.52 s, where the present 1/60 s step ends it at about 0.5 s. I take a rate and not a step in seconds, because a whole number is easier to type and to check, and 1.0 divided by the integer 60 is the same double as the present expression.

The frame limit has to follow the rate. If I kept 600, a rate of 400 would leave only 1.5 s of simulated time, which is probably too short for the tour to reach its scene switch. Ten times the rate keeps the limit at ten seconds: 250 frames for 25, 4000 for 400, and still 600 for the default. At a rate of 1 the limit is ten frames. That should be enough, since each wait then ends one frame later, but it is worth checking with a real run.

For parsing I use std::from_chars and require that it consumes the whole text, so "30x" is refused and not read as 30. An empty argument, "abc", "0", "-5" and "1001" are refused as well, and so is a second argument. The lower bound matters most, because a rate of 0 would divide by zero in the step and give a limit of zero frames. The upper bound of 1000 keeps the frame count moderate. The parser returns an empty optional for all these cases, and main() then prints a usage line to stderr and returns 2 before it builds an Engine. This is a visible change for someone who passes a stray argument today, since such a run currently ignores it.

A check should pin down three things. A run without arguments should print the same output as before. A run with 60 should match it exactly, because both take the same step and limit. Runs at 1, 25 and 1000 should each end in "Farewell", while "0", "30x" and two arguments should give the usage line and status 2. The comment at the top of the file also has to mention the argument, because that is where a reader looks first.

@@ -1,10 +1,15 @@
 // A headless run of the frame loop on a small authored scene: a turning object, a frame task
 // that reports every half second, a deferred destruction and a scene switch. It prints the log
-// as it is written, so a reader can follow what the engine did frame by frame.
+// as it is written, so a reader can follow what the engine did frame by frame. An optional
+// argument sets the simulated frame rate (60 frames per second without it).
 #include "platform/engine/Engine.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace flowlens;
 
@@ -57,10 +62,33 @@
     scene.createObject("Goodbye").addComponent<Goodbye>();
 }
 
+constexpr int kMaxFrameRate = 1000;
+
+// The frame rate to simulate; empty when the arguments are not one whole number in range.
+std::optional<int> parseFrameRate(int argc, char** argv) {
+    if (argc < 2) {
+        return 60;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    const bool wholeNumber = error == std::errc{} && end == textEnd;
+    if (argc > 2 || !wholeNumber || rate < 1 || rate > kMaxFrameRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 } // namespace
 
-int main() {
-    Engine engine(Services{}, std::make_unique<SimulatedClock>(1.0 / 60.0));
+int main(int argc, char** argv) {
+    const std::optional<int> frameRate = parseFrameRate(argc, argv);
+    if (!frameRate) {
+        std::fprintf(stderr, "usage: %s [frames per second, 1 to %d]\n", argv[0], kMaxFrameRate);
+        return 2;
+    }
+    Engine engine(Services{}, std::make_unique<SimulatedClock>(1.0 / *frameRate));
     engine.log().setSink([&](const LogLine& line) {
         std::printf("[frame %3llu] %s\n", engine.frameCount(), line.text.c_str());
     });
@@ -68,7 +96,8 @@
     engine.registerScene("Farewell", buildFarewell);
     engine.loadSceneNow("Tour");
     int frames = 0;
-    while (frames < 600 && engine.scene().name() == "Tour") {
+    const int maxFrames = 10 * *frameRate; // ten seconds of simulated time
+    while (frames < maxFrames && engine.scene().name() == "Tour") {
         engine.runFrame();
         ++frames;
     }
